`fabrion check` prints warnings on the standard error but still ends with status 0, so a script or pre-merge job that relies on the exit status cannot stop documents that only draw warnings. Please give `check` a `--strict` flag that counts warnings as mistakes. With it, documents with warnings should end with status 2, still list those warnings, say how many there are, and not print the line that there are no mistakes. The help of `check` should describe this. Without `--strict`, checking should behave as it does today.

The callback of `addCheck` hands the file list to `check` together with `std::cout`, `std::cerr` and `session.terminal`, and returns the `Outcome` unchanged. `check` reports mistakes on its error stream or, when there are none, writes one line about that to its output stream. Warnings also go to the error stream, one per line, but they leave the fabric readable and so should not affect the outcome. The help confirms this: it knows only status 0 for no mistakes and status 2 for mistakes. A script that looks at the status alone therefore cannot tell a clean set of documents from one that draws warnings.

`run` already has a `--strict` flag that turns something tolerable into a failing exit status, so the same word suits `check`. The number differs, though. `run` uses 1 for a conflict that stands, and `Outcome` has no value for warnings. Returning `Outcome::conflict` would claim a conflict that `check` never looked for. If warnings count as mistakes, `Outcome::mistake` is the honest result, and its value 2 is what `check` already documents for mistakes.

`check` returns only an `Outcome`, so the number of warnings has to come from what it writes. Its signature belongs to another header, and I don't need to change it. I can pass it string streams instead of the standard ones, copy the held error text to `std::cerr` afterwards, and look at that text. If the outcome is `Outcome::done` and the text is not empty, its lines are warnings, and counting line ends gives their number. Calling `readOrTell` directly would also reveal warnings, but then I would have to reproduce the line that `check` prints on success.

Progress is the trap here. `Terminal` has a `progress` member for the standard error, and on an interactive terminal slow work could write progress to the same stream that I inspect. A clean document would then fail under `--strict` merely because reading it took long. `checkStrictly` therefore takes the `Terminal` by value and switches `progress` off before calling `check`. Colours stay as they are.

The output stream is held back too. Otherwise a document with warnings would produce a line saying that there are no mistakes alongside status 2. On a clean run the held line goes out through the shared `write` helper, which reports a failure to write to the standard output; merely streaming the string to `std::cout` could lose that failure. On real mistakes I return the outcome from `check` directly, after its error text has been copied. The cost of buffering is that if `check` throws, whatever it had written by then is lost. I accept that, because documented mistakes come back as an outcome rather than an exception.

Take a document that draws one warning and has no mistakes. Today the warning appears on the standard error, the line about no mistakes appears on the standard output, and the status is 0. With `--strict`, the warning appears, followed by `With --strict, warnings count as mistakes: 1`, the standard output stays empty, and the status is 2. A document without warnings gives the same line and status 0 with or without the flag. A document with a mistake gives status 2 either way, and the extra count is not printed, since the outcome is not `Outcome::done`.

The callback now needs two values, so the shared vector becomes a shared `CheckOptions` holding `documents` and `strict`, in the same way that `run` shares its options. The comment saying that no options struct is made would become false and has to go. Both endings in the help need new wording. I leave the examples alone: each must work from the source tree with status 0 unless its description says another exit status, and whether the documents of the present example draw any warnings would still have to be checked before one of them could use `--strict`.

Tests should pin down the three kinds of document with and without `--strict`, comparing the status and both streams. Two warnings should give the count 2, which guards against a mere yes-or-no test. A clean document checked with `progress` set and no patience should still end with status 0. If any test compares the help, manual page or completions of `check` word for word, its expected text has to include the new flag.

@@ -1,13 +1,45 @@
 // Commands that read fabric documents and say what they make of them.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "host/CheckCommand.h"
 #include "host/RunCommand.h"
 #include "host/commandline/Commands.h"
 
 namespace Fabrion::Host {
+
+namespace {
+
+// What `fabrion check` is asked for.
+struct CheckOptions {
+  std::vector<std::string> documents;
+  bool strict = false;
+};
+
+// As check(), but warnings count as mistakes. Both streams are held back until check() is done, so
+// that its line that there are no mistakes never stands beside status 2.
+Outcome checkStrictly(const std::vector<std::string>& files, Terminal terminal) {
+  // Progress would land among the warnings and be taken for one.
+  terminal.progress = false;
+  std::ostringstream report;
+  std::ostringstream findings;
+  const Outcome outcome = check(files, report, findings, terminal);
+  const std::string lines = findings.str();
+  std::cerr << lines;
+  if (outcome != Outcome::done) return outcome;
+  // Where there is no mistake, each line is a warning.
+  if (!lines.empty()) {
+    std::cerr << "With --strict, warnings count as mistakes: "
+              << std::count(lines.begin(), lines.end(), '\n') << '\n';
+    return Outcome::mistake;
+  }
+  return write(report.str(), "the result");
+}
+
+}  // namespace
 
 void addRun(CLI::App& app, Session& session) {
   CLI::App* const command =
@@ -53,18 +85,22 @@
 
 void addCheck(CLI::App& app, Session& session) {
   CLI::App* const command = app.add_subcommand("check", "Look for mistakes in fabric documents");
-  // check needs only the file list, so no options struct is made; the shared_ptr keeps the vector
-  // alive for the callback.
-  const auto files = std::make_shared<std::vector<std::string>>();
-  addDocuments(*command, *files);
-  session.help(*command, {{done("No mistakes."), {2, "Mistakes; the standard error lists them."}},
+  // The shared_ptr keeps the options alive for the callback.
+  const auto options = std::make_shared<CheckOptions>();
+  addDocuments(*command, options->documents);
+  command->add_flag("--strict", options->strict, "Count warnings as mistakes");
+  session.help(*command, {{done("No mistakes; with --strict, no warnings either."),
+                           {2, "Mistakes, or with --strict warnings, on the standard error."}},
                           {{"Two documents that make up one fabric:",
                             "fabrion check examples/lldp/topology.yaml "
                             "examples/lldp/requests.yaml"}}});
-  command->callback([&session, files] {
+  command->callback([&session, options] {
     // Unlike the other commands, check gets no module, so session.module() is never called here;
     // session.terminal is read when the closure runs.
-    session.is([&session, files] { return check(*files, std::cout, std::cerr, session.terminal); });
+    session.is([&session, options] {
+      if (options->strict) return checkStrictly(options->documents, session.terminal);
+      return check(options->documents, std::cout, std::cerr, session.terminal);
+    });
   });
 }
 
